The test of the symbol sets that the walk records for a function compares them by name only. Symbols are distinct by identity, so a parameter or local variable that shares its name with a global cannot be told from that global, and a wrongly recorded one can pass unnoticed. The test model does not reuse a name either. Please make the check of the changed and depended-on sets tell global symbols from the function's own, and cover functions whose parameters, locals or nested-block locals hide a global. What is checked today must stay checked.

The test RecordsWhatAFunctionWritesAndReads loads a model with one function f and looks at f.changes and f.depends, the two sets of symbol_t that the walk fills in. It does not compare the symbols themselves. The helper names turns each set into a std::set<std::string> by inserting symbol.getName() for every element, and all the expectations are written against those strings.

That conversion loses the property that matters here. A symbol_t compares by the identity of its record, never by its name, so a global g and a local g are two different elements of the recorded set. After names they are the same string, and because the result is a set of strings, two symbols with the same name collapse into one entry. The helper can therefore report exactly the expected names while the recorded set holds a wrong symbol, or one symbol too many.

The present model does not run into this, because it avoids the situation: the globals are g, h, k and a, while the function's own symbols are p, r and l. With disjoint names, a name is enough to identify a symbol. The comment in the test states the rule that parameters and locals are the function's own, but the rule is only exercised where names cannot clash. Shadowing is ordinary in this language, and it is where a by-name mistake in the walk would show up.

A concrete input is a function with the body if (h > 0) { int g = 1; g = 2; } g = g + k;. The correct set of changes holds just the global g. Suppose the walk also kept the nested local g. The present helper would turn both symbols into the single string g, and an expectation of {"g"} would pass. It would also pass if only the local were recorded and the global were missing. With the symbols separated by where they are declared, the first mistake leaves g among the function's own names, and the second leaves the global names empty as well, so both fail.

To separate them I replace names with recorded, which returns a recorded_t of two name sets, global and own. A symbol goes into global when the document's global frame holds that very record, and into own otherwise. The frame offers getIndexOfSymbol for this; it looks for the same symbol record and answers -1 when the record is absent. That is an identity test, so a local g is not found there even though a global g is.

I considered comparing f.changes directly with a set built from model.global("g") and model.global("a"). That is also an identity comparison, but symbol_t has no readable printed form as far as I know, so a failure would probably show raw bytes instead of names. Calling model.global(name) inside the helper is no better, because it fails the test when there is no global of that name, and a stray parameter p should appear as a readable mismatch. Two sets of names keep the failure output legible and still rest on identity.

The existing expectations carry over without being loosened. The changes must still be exactly g and a, now as globals, and in addition no symbol of the function's own may be among them. The depends set must still contain h and k. The old loop checks that p, r and l are absent from depends; requiring the own part to be empty covers those three names and any other symbol that is not global, so it is a stronger statement of the same rule.

I keep the depends check of that test as a containment check. The body writes g and a[p], and whether the walk counts the target of an assignment as read is something I would have to check in the collecting code. It is not what this test is about, so I do not want to fix an answer to it by accident. The same caution shapes the new cases, where I do want exact sets: whenever a row writes a global, it also plainly reads it, as in g = g + k, so the expected depends set is the same under either answer.

The new test, TellsOwnSymbolsFromGlobalsOfTheSameName, is a table in the manner of the statement checks. A value parameter g that is assigned h gives no changes and a dependence on h, and so does a reference parameter g. In void f(int h) { g = g + h; } the global g is both written and read, while the h that is read is the parameter, so the global h must not be in depends. A local g initialised from h and then assigned k gives no changes and a dependence on h and k. A local array a shows the same for a write through a subscript.

The nested block rows are the most valuable, because the same name means two things inside one body. In int f() { if (h > 0) { int g = 1; g = 2; } return g; } the only writes go to the inner g, while the return reads the global. The expected result is no changes and a dependence on g and h. An implementation that removed the function's own symbols by name would drop the global g here. I initialise the nested locals with constants, so that these rows do not also depend on how initialisers in inner blocks are walked.

Both tests need the same declarations, so I move them into a small function, recordingModel, that wraps one function text in the globals and the process. The text of the first model stays the same: the declarations, the function and the process lines come in the same order with the same line feeds. I also name the type std::set<std::string> as name_set, since it now appears in the row type, the result type and several expectations.

What should hold with the program as it stands is that every row passes, because the documented meaning of changes and depends excludes parameters and locals, and symbols are resolved from the innermost scope outward. Each row asserts that the model loads and prints the errors if it does not, so a shadowing declaration refused by the parser would be reported as such rather than as a wrong set. I make no claim about warnings in these rows, since a shadowing notice would be a separate matter.

@@ -14,12 +14,19 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using name_set = std::set<std::string>;
 
 const std::string globals = "clock x; int i; bool b; double d; chan c; typedef struct { int a; } S;";
 
 std::string modelWith(const std::string& functions)
 {
     return globals + "\n" + functions + "\nprocess P() { state a; init a; }\nsystem P;\n";
+}
+
+/// A model for the recorded symbol sets: a few global variables and the one function text.
+std::string recordingModel(const std::string& function)
+{
+    return "int g, h, k; int a[3];\n" + function + "\nprocess P() { state s; init s; }\nsystem P;\n";
 }
 
 struct function_row_t
@@ -91,26 +98,77 @@
     EXPECT_EQ(model.errors(), strings{"$Range_expected @ int[0,3]"});
 }
 
-std::set<std::string> names(const std::set<symbol_t>& symbols)
+/// The names of a recorded symbol set, the global symbols apart from all others.
+struct recorded_t
 {
-    std::set<std::string> result;
-    for (const symbol_t& symbol : symbols) result.insert(symbol.getName());
+    name_set global;
+    name_set own;  // parameters and local variables
+};
+
+/// Sorts the symbols by identity, not by name: a local variable that hides a global one of
+/// the same name is the function's own.
+recorded_t recorded(const WalkModel& model, const std::set<symbol_t>& symbols)
+{
+    const frame_t& globalFrame = model.doc->globals.frame;
+    recorded_t result;
+    for (const symbol_t& symbol : symbols) {
+        const bool isGlobal = globalFrame.getIndexOfSymbol(symbol) >= 0;
+        (isGlobal ? result.global : result.own).insert(symbol.getName());
+    }
     return result;
 }
 
 TEST(WalkFunctions, RecordsWhatAFunctionWritesAndReads)
 {
-    WalkModel model = WalkModel::load("int g, h, k; int a[3];\n"
-                                      "int f(int p, int &r) { int l = h; g = l + p; r = k; a[p] = 1; return l; }\n"
-                                      "process P() { state s; init s; }\nsystem P;\n");
+    WalkModel model = WalkModel::load(
+        recordingModel("int f(int p, int &r) { int l = h; g = l + p; r = k; a[p] = 1; return l; }"));
     ASSERT_TRUE(model.loaded()) << ::testing::PrintToString(model.errors());
     function_t& f = model.function("f");
     // Parameters and locals are the function's own; a reference parameter writes through to
     // the caller's variable, which the call site accounts for.
-    EXPECT_EQ(names(f.changes), (std::set<std::string>{"g", "a"}));
-    std::set<std::string> depends = names(f.depends);
-    EXPECT_TRUE(depends.count("h") == 1 && depends.count("k") == 1) << ::testing::PrintToString(depends);
-    for (const char* own : {"p", "r", "l"}) EXPECT_EQ(depends.count(own), 0u) << own;
+    const recorded_t changes = recorded(model, f.changes);
+    EXPECT_EQ(changes.global, (name_set{"g", "a"}));
+    EXPECT_EQ(changes.own, name_set{});
+    const recorded_t depends = recorded(model, f.depends);
+    EXPECT_TRUE(depends.global.count("h") == 1 && depends.global.count("k") == 1)
+        << ::testing::PrintToString(depends.global);
+    EXPECT_EQ(depends.own, name_set{});
+}
+
+struct recorded_row_t
+{
+    std::string function;
+    name_set changes;  // global symbols only
+    name_set depends;
+};
+
+TEST(WalkFunctions, TellsOwnSymbolsFromGlobalsOfTheSameName)
+{
+    // A row that writes a global also reads it, so that its dependence on it is certain.
+    const std::vector<recorded_row_t> rows = {
+        // Parameters hide globals.
+        {"void f(int g) { g = h; }", {}, {"h"}},
+        {"void f(int &g) { g = h; }", {}, {"h"}},
+        {"void f(int h) { g = g + h; }", {"g"}, {"g"}},
+        // So do local variables.
+        {"void f() { int g = h; g = k; }", {}, {"h", "k"}},
+        {"void f() { int a[3]; a[h] = k; }", {}, {"h", "k"}},
+        // After a nested block the name means the global again.
+        {"void f() { if (h > 0) { int g = 1; g = 2; } g = g + k; }", {"g"}, {"g", "h", "k"}},
+        {"int f() { if (h > 0) { int g = 1; g = 2; } return g; }", {}, {"g", "h"}},
+    };
+    for (const recorded_row_t& row : rows) {
+        SCOPED_TRACE(row.function);
+        WalkModel model = WalkModel::load(recordingModel(row.function));
+        ASSERT_TRUE(model.loaded()) << ::testing::PrintToString(model.errors());
+        const function_t& f = model.function("f");
+        const recorded_t changes = recorded(model, f.changes);
+        EXPECT_EQ(changes.global, row.changes);
+        EXPECT_EQ(changes.own, name_set{});
+        const recorded_t depends = recorded(model, f.depends);
+        EXPECT_EQ(depends.global, row.depends);
+        EXPECT_EQ(depends.own, name_set{});
+    }
 }
 
 }  // namespace
